The preview tests say that a stopped conversion's files go, but when they check this no converter has written anything, so the folder is empty whether or not the preview cleans up. A preview that left half-made files behind would still pass. The tests should stop a conversion that has part of its output on disk, and check that this part goes, when another style is selected, when the user returns to a style with a kept result, when the document is saved and at shutdown. Selecting the converting style again should be shown to leave its program and file alone.

The weakness is in what the tests arrange, not in what they assert. In `LatestSelectionWins`, slow.json is selected and fast.json straight after it, and the test then expects the folder to be empty with the words "its files go". The scripted programs write nothing by themselves: a file appears when `Finish` puts it there, and nothing finishes slow.json. The folder is therefore empty before the second selection as well as after it.

With concrete values, the first selection is given pdf-1.pdf as its output, but that file never exists. `Entries(folder.Path())` returns an empty set, and the check compares it with an empty set. If the preview stopped the program and forgot to delete pdf-1.pdf, the result would be the same and the test would pass. The shutdown test has the same flaw, because it selects a.json, calls `Shutdown` at once and then expects an empty folder.

The cleanup itself is a real promise. The preview keeps the running conversion's output path so that the file can be dropped if the conversion is stopped, and a converter interrupted halfway may well leave a truncated PDF. The tests should hold the preview to that, so they need a state in which a program is still running and part of its output is already on disk.

`Finish` cannot produce that state, since it reports the program's end as well. I add a small fixture helper, `WriteHalf`, which writes "%PDF-half" to the latest call's last argument and reports nothing. It first asserts that a program is recorded and still has its callback, so it cannot be used by mistake after a stop. It then reads the file back. Without that, a path that could not be written would silently return the tests to checking an empty folder.

The other candidate is to let the scripted `Stop` write the partial file itself, which would cover every stop at once. I decide against it because it also fixes the order of stopping and deleting, and that order would still have to be checked in the preview's implementation. It would also hide the file from someone reading a test. An explicit call between two selections shows what is on disk at that moment.

In `LatestSelectionWins`, the helper goes between slow.json and fast.json. The folder then holds pdf-1.pdf when fast.json is selected, and the existing expectation of an empty set finally means something: a preview that leaves the file gives a set with pdf-1.pdf in it and fails. The assertion keeps its wording, which now describes what happens.

The end of that test has a related gap. It selects third.json twice and checks the number of calls and conversions, but says nothing about the program already running. A preview that stopped it and started nothing would keep both numbers at 3. With a half-written file in place, I expect `stops` to stay at 1 and the folder to hold pdf-2.pdf, the kept fast.json result, and pdf-3.pdf. Finishing the program afterwards shows that its callback survived, because `Finish` asserts that the callback is still there.

Returning to a style whose result is kept, while another style converts, deserves a test of its own. This path starts no program, so it would be easy to present the kept result and leave the running conversion going; its late report could then replace what the user chose. In the new test a.json is finished as pdf-1.pdf and b.json is half written as pdf-2.pdf. Selecting a.json must bring `stops` to 1, show "%PDF-a" and leave pdf-1.pdf alone in the folder.

The same test then selects b.json again. An interrupted conversion is not a result, so a third program has to start, and its output is pdf-3.pdf because the numbers keep rising. After it finishes, the folder holds pdf-1.pdf and pdf-3.pdf. This catches a preview that records the stopped run as a kept result, as well as one that throws away the good result along with the partial one.

For a save during a conversion, the running a.json is the fourth conversion in that test, so its partial file is pdf-4.pdf. The interface says that `DropResults` stops a running conversion, so I check the stop and the deletion straight after that call, before `ConvertAgain` can blur which of the two did it. I ask specifically whether pdf-4.pdf is gone and do not compare the whole folder. The previous b.json picture may probably stay until the next result is ready, and when exactly it leaves is not the point here.

The restarted a.json must write to pdf-5.pdf and be able to finish with "%PDF-a2" as its output. That shows the stop affected the old run and not the new one. The existing checks on `stops`, on `started + 2` and on the style stay as they are, and they remain true because the stop is counted once, at `DropResults`.

The shutdown test needs the helper between the selection and `Shutdown`, and its empty-folder check then tests a deletion. I repeat that check after the ignored b.json selection, so that a late selection is seen to leave nothing behind either. One comment in `Make` also has to change: it explains that the output path must be the last argument because of `Finish`, and `WriteHalf` now depends on the same position. Nothing outside the tests changes.

@@ -90,7 +90,7 @@
     StylePreview::Setup setup;
     setup.format = &kOutputFormats[0];
     setup.command = [](const ResolvedStyle& style, const std::string& output) {
-      // The output path has to stay the last argument, since Finish writes its file to
+      // The output path has to stay the last argument, since Finish and WriteHalf write to
       // arguments.back().
       return std::move(CommandLine("conv").Quoted(style.name).Word("-o").Quoted(output));
     };
@@ -124,6 +124,17 @@
   }
   void Finish(int exitStatus, const std::string& output, const std::string& messages = "") {
     Finish(Exited(exitStatus), output, messages);
+  }
+
+  // Acts out a converter still at work: part of its output is on disk and no end is reported, so
+  // that a test can see what becomes of the file when the program is stopped.
+  void WriteHalf() {
+    ASSERT_FALSE(calls.empty());
+    ASSERT_TRUE(calls.back().ended) << "no program is running";
+    const std::string& path = calls.back().arguments.back();
+    WriteWhole(path, "%PDF-half");
+    // Without the file, a later check that it is gone would hold for no reason.
+    ASSERT_EQ(ReadWhole(path), "%PDF-half") << path;
   }
 
   ScratchFolder folder{"quorel-preview-test"};
@@ -250,6 +261,7 @@
 TEST_F(StylePreviewTest, LatestSelectionWins) {
   StylePreview& preview = Make();
   preview.Select("slow.json");
+  WriteHalf();
   preview.Select("fast.json");
   EXPECT_EQ(stops, 1) << "the older child is stopped";
   EXPECT_FALSE(calls[0].ended) << "and its report dropped";
@@ -260,12 +272,19 @@
   EXPECT_EQ(preview.State().phase, Phase::kReady);
   EXPECT_EQ(preview.State().style, "fast.json");
 
-  // Selecting the same style again while it converts starts nothing new.
+  // Selecting the same style again while it converts starts nothing new, and leaves the running
+  // program and its file alone.
   preview.Select("third.json");
+  WriteHalf();
   preview.Select("third.json");
+  EXPECT_EQ(stops, 1) << "still only slow.json's";
+  EXPECT_EQ(Entries(folder.Path()), (std::set<std::string>{"pdf-2.pdf", "pdf-3.pdf"}));
   EXPECT_EQ(calls.size(), 3u);
   // Slow, fast and third make three; the repeated selection adds neither a call nor a conversion.
   EXPECT_EQ(preview.Conversions(), 3);
+  Finish(0, "%PDF-third");
+  EXPECT_EQ(preview.State().phase, Phase::kReady);
+  EXPECT_EQ(ReadWhole(preview.State().output), "%PDF-third");
 }
 
 TEST_F(StylePreviewTest, EachResultIsKeptSoSwitchingBackIsInstant) {
@@ -286,6 +305,31 @@
   EXPECT_EQ(calls.size(), started);
   // Each program had ended before the next selection, so there was none to stop.
   EXPECT_EQ(stops, 0);
+}
+
+// Going back to a kept result starts no program, yet the one running for the style left behind has
+// to be stopped all the same, or its late report would replace what was chosen.
+TEST_F(StylePreviewTest, GoingBackToAKeptResultStopsTheRunningConversion) {
+  StylePreview& preview = Make();
+  preview.Select("a.json");
+  Finish(0, "%PDF-a");
+  preview.Select("b.json");
+  WriteHalf();
+
+  preview.Select("a.json");
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(preview.State().phase, Phase::kReady);
+  EXPECT_EQ(preview.State().style, "a.json");
+  EXPECT_EQ(ReadWhole(preview.State().output), "%PDF-a");
+  EXPECT_EQ(Entries(folder.Path()), std::set<std::string>{"pdf-1.pdf"}) << "the half-made file goes";
+
+  // A stopped conversion is no result: b.json is converted from the start.
+  preview.Select("b.json");
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(preview.State().phase, Phase::kConverting);
+  Finish(0, "%PDF-b");
+  EXPECT_EQ(ReadWhole(preview.State().output), "%PDF-b");
+  EXPECT_EQ(Entries(folder.Path()), (std::set<std::string>{"pdf-1.pdf", "pdf-3.pdf"}));
 }
 
 // Numbers go on rising through the test: a.json makes pdf-1, b.json pdf-2 and, after the save,
@@ -313,14 +357,20 @@
   preview.Select("a.json");
   EXPECT_EQ(calls.size(), started + 1) << "no result kept from before the save";
 
-  // A save during a conversion starts it anew.
+  // A save during a conversion starts it anew; what the stopped program had written goes.
+  WriteHalf();
   preview.DropResults();
+  EXPECT_EQ(stops, 1) << "stopped by the save, before the restart";
+  EXPECT_EQ(Entries(folder.Path()).count("pdf-4.pdf"), 0u) << "the half-made file goes";
   // The running a.json is stopped and started again: one call for the selection and one for the
   // restart make started + 2.
   preview.ConvertAgain();
   EXPECT_EQ(stops, 1);
   EXPECT_EQ(calls.size(), started + 2);
   EXPECT_EQ(preview.State().style, "a.json");
+  EXPECT_EQ(calls.back().arguments.back(), folder.Path() + "/pdf-5.pdf");
+  Finish(0, "%PDF-a2");
+  EXPECT_EQ(ReadWhole(preview.State().output), "%PDF-a2");
 }
 
 // How a program ended, what it left behind, and the whole text shown for it.
@@ -384,11 +434,13 @@
 TEST_F(StylePreviewTest, ShutdownStopsTheChildAndIgnoresLaterSelections) {
   StylePreview& preview = Make();
   preview.Select("a.json");
+  WriteHalf();
   preview.Shutdown();
   EXPECT_EQ(stops, 1);
-  EXPECT_EQ(Entries(folder.Path()), std::set<std::string>{});
+  EXPECT_EQ(Entries(folder.Path()), std::set<std::string>{}) << "the half-made file goes";
   preview.Select("b.json");
   EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(Entries(folder.Path()), std::set<std::string>{});
   preview.Shutdown();
   EXPECT_EQ(stops, 1) << "nothing left to stop";
 }
